The steady-clock tempo test claims to cover time stamps that wrap past 32 bits, but its runs end before the wrap. Have it measure tempo across a real wrap, at the same tempos and tolerance, and make sure that coverage cannot silently disappear again.

The test loops over two start times, 1000.0 and 4294960000.0, and its comment says that the second wraps the stamps. The wrap is at 2^32, which is 4294967296, so it lies 7296 ms after that start. `kWindowMs` is 4000, and a run is probably one window of clocks plus one further quarter note. Even at 30 BPM, where a quarter note takes 2000 ms, that is about 6000 ms. The stamps therefore get large but never come round to zero.

Choosing a later start is not enough on its own. `FeedClocks` and `Last` both cast a `double` straight to `std::uint32_t`, and that conversion is undefined once the value no longer fits. I convert through `std::uint64_t` first, because narrowing from there is defined and keeps the low 32 bits. A small `ToStamp` helper gives both places the same rule. For 4294967300.0 the present cast has no defined result, while `ToStamp` gives 4. The clamp of negative stamps to 0 stays in `FeedClocks`, ahead of the conversion.

I keep both existing starts, since large stamps without a wrap are still a useful case, and add 4294965000.0 as a third. From there the wrap comes after 2296 ms, inside the first 4000 ms window. It is also late enough that, in a run of about 6000 ms, the window of the last reading still reaches back across it. A start much closer to 2^32 would let the wrap drop out of the window at slow tempos, and the last readings would then test nothing new.

The old comment went wrong because nothing checked it, so each reading now also checks whether the stamps have wrapped. The latest stamp must be below the starting stamp for the new start, and must not be for the other two. From 1000.0, a stamp 5000 ms later is 6000, which is above the start. From 4294965000.0, the same moment gives 2704, which is below it. The 0.1 BPM tolerance applies unchanged to the new start. I expect the meter to meet it, because it probably works with unsigned differences between stamps, but that still has to be checked by running the test.

@@ -7,6 +7,16 @@
 
 namespace korvane {
 namespace {
+
+// A time as a port stamps it: 32 bits of milliseconds, which come round to
+// zero. By way of 64 bits, since a double past 2^32 has no defined conversion
+// to 32.
+std::uint32_t ToStamp(double ms) {
+  return static_cast<std::uint32_t>(static_cast<std::uint64_t>(ms));
+}
+
+// About 2.3 s before the stamps wrap, so within the first window of clocks.
+constexpr double kWrappingStart = 4294965000.0;
 
 // Feeds `count` clocks at `bpm` from time `start` (ms, exact), each stamp
 // rounded down to whole milliseconds as a port gives them, plus a random
@@ -19,13 +29,13 @@
   double t = start;
   for (int i = 0; i < count; ++i, t += period) {
     const double stamp = std::floor(t) + jitter(random);
-    meter.Feed(0xF8, static_cast<std::uint32_t>(stamp < 0 ? 0 : stamp));
+    meter.Feed(0xF8, ToStamp(stamp < 0 ? 0 : stamp));
   }
   return t;
 }
 
 std::uint32_t Last(double nextClock, double bpm) {
-  return static_cast<std::uint32_t>(nextClock - 60000.0 / bpm / 24);
+  return ToStamp(nextClock - 60000.0 / bpm / 24);
 }
 
 TEST(Tempo, SteadyAndJitteredClocksWithinATenthOfABeat) {
@@ -35,7 +45,8 @@
                          200, 208.33, 240, 250.02, 277.79, 277.8, 299.9, 300};
   for (const double bpm : bpms) {
     for (const int jitter : {0, 1}) {
-      for (const double start : {1000.0, 4294960000.0}) {  // the second wraps the stamps
+      // Small stamps, large ones short of the wrap, and a wrap in the window.
+      for (const double start : {1000.0, 4294960000.0, kWrappingStart}) {
         SCOPED_TRACE(testing::Message() << bpm << " BPM, jitter " << jitter << ", start " << start);
         TTempoMeter meter;
         // The window's worth of clock; the figure is read after every further
@@ -47,6 +58,8 @@
           const auto measured = meter.Bpm(Last(next, bpm));
           ASSERT_TRUE(measured.has_value());
           EXPECT_NEAR(*measured, bpm, 0.1);
+          // The stamps have wrapped from that one start and from no other.
+          EXPECT_EQ(Last(next, bpm) < ToStamp(start), start == kWrappingStart);
         }
       }
     }
